The item-on-the-bus test gives the tray icon a popup menu with Open, a separator and Exit, but never looks at that menu from the panel's side. On such a desktop the panel draws the menu itself from what the item exports, so a wrong or dead menu would pass unnoticed. The test should cover:

- the entries the panel reads, also after the icon's picture has been replaced;
- an entry disabled and enabled again while the icon is shown;
- choosing Open or Exit, which must run that entry's handler once;
- opening, hovering and closing, which must choose nothing.

The fixture attaches a TPopupMenu to the tray icon and fills it with three items: Open1 with the caption Open, N1 with the caption "-", and Close1 with the caption Exit. None of the three gets a click handler, so nothing in the fixture could tell that an entry was chosen. The menu is there as an attachment, but what it does on the bus goes unobserved.

That matters because of how a StatusNotifierItem desktop works. The panel does not ask the program to draw a menu. It reads the menu over com.canonical.dbusmenu, draws it, and sends an event back when the user picks something. SetUp also installs a popup hook that does nothing, so the menu never opens as a window in these tests. The exported copy is therefore the one route by which a user of such a panel reaches Open and Exit, and it is the one worth exercising.

The host side already has what I need. MenuLayout returns the top level of a menu after the AboutToShow call a host sends, with an id, type, label, enabled flag and visible flag for each entry. SendMenuEvent sends the menu's Event for an id. TItemProperties carries the object path of the exported menu. So the work stays in this test, and I do not have to write any D-Bus calls by hand.

The first thing to settle is how a choice becomes observable. I give Open1 and Close1 one shared handler that appends the sender's object name to a list, Chosen. TPopupMenu::Add makes the given name the object name of the item, and TMenuItem passes itself as the sender, so the list says which entry ran and how often. A pair of booleans would miss a handler that runs twice, and a counter would miss the wrong entry running. The separator keeps no handler, because it has nothing to choose.

A concrete case shows the difference. Suppose the panel sends "clicked" for the id of the entry labelled Open. With the present fixture the item's OnClick is an empty function, so no trace is left and no check can be made. With the handler in place, Chosen becomes a list holding just "Open1". For Exit the same steps give "Close1".

The fixture also gets a few small helpers. MenuPath reads the item and returns its menu path, Entries returns the layout, Shown turns the layout into captions with "-" for a separator, Entry finds one entry by its label, and SendToMenu sends an event. I read the path from the item each time instead of writing a fixed path into the test, because a panel learns it the same way and the path is a detail of whoever exports the menu.

If the item or its menu cannot be read, the helpers return an empty result instead of stopping the test themselves. A failed layout then shows up in the calling test as a size of 0 instead of 3, or as a missing entry at an ASSERT_TRUE. Failing there keeps the message beside the expectation it breaks, and no test goes on to use an id that it does not have.

The basic case reads the menu twice, once for the captions and once for the entries. The captions must be Open, "-" and Exit in that order, the entries must be visible, and the two that can be chosen must be enabled. I also check that the ids differ from one another and that none is 0. In dbusmenu 0 stands for the menu itself, and a panel addresses entries by id alone, so two entries sharing one would make a choice ambiguous. I leave the separator's enabled flag out, since it says nothing a user could notice.

The test that replaces the picture fifty times deserves one more line. Each round sets an icon, removes it and adds it again, and the menu is handed over when an icon is added. After those rounds the test already checks that the panel reads the last picture. It should also check that the panel still reads the same three captions, because a menu lost in that cycle would leave a correct picture with nothing behind it.

A menu can change while the icon is on the panel, and disabling an entry is the simplest such change. The new case disables the QAction of the first item and expects Open to be read as disabled while Exit stays enabled, then enables it again and expects Open to be read as enabled. TPopupMenu is built over QMenu, and QMenu passes action changes on to its exported counterpart, so this should hold without any extra step from the component. I limit the case to what the panel reads and do not click the disabled entry, because a panel that draws it greyed out has no reason to send that event.

Choosing needs some care with time. SendMenuEvent does not wait for a reply, and the menu's handler runs from the event loop, so the test waits until Chosen is no longer empty, within WaitMs. It then lets the loop run for another 100 ms before comparing the whole list. Without that pause a second run of the same handler could arrive after the comparison and go unseen.

The last case follows what a panel sends around a choice: "opened" for the menu, "hovered" for Exit, "clicked" for Open, and "closed" for the menu. The expected result is exactly one "Open1". If hovering were taken for a choice, Chosen would also hold "Close1". Sending the hover before the click means its effect would normally be in the list by the time the click's effect arrives, and the pause afterwards covers "closed" as well.

I considered putting these checks in an end-to-end run of the whole program instead. There, choosing Exit would end the process, which shows that something happened but not that one handler ran exactly once. Here the component, the Qt shell and the panel share a process, so the handler can be observed directly. The private session bus still sits between them, which keeps the path realistic.

The header comment should mention the menu, since the test then covers it from the panel's side as well. The only new include is QAction, because one case calls a method on the action itself. The existing checks all stay, and the only change to the fixture's menu is the two handlers, which merely record. What remains to be confirmed by running is that the chosen pause is long enough on a slow machine; if it is too short, a repeated run could slip past, but a correct program would not fail because of it.

@@ -1,13 +1,15 @@
 // The tray icon component through the Qt shell on a real session bus, with the test as the panel
 // (a StatusNotifierWatcher and host): what the component does reaches the panel as the protocol
-// expects it. The test starts its own bus before the application object exists, so that the
-// shell's session bus is that one; it needs a display of the test command (X11).
+// expects it, and the menu it exports can be read and chosen from there. The test starts its own
+// bus before the application object exists, so that the shell's session bus is that one; it needs
+// a display of the test command (X11).
 #include "Services.h"
 #include "StatusNotifierHost.h"
 
 #include "platform/PopupMenu.h"
 #include "tray/TrayIcon.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
@@ -37,9 +39,10 @@
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             GTEST_SKIP() << "needs the X display of the test command";
         ASSERT_TRUE(Watcher.Running());
-        Menu.Add("Open1", "Open");
+        const TNotifyEvent Choose = [this](QObject *Sender) { Chosen << Sender->objectName(); };
+        Menu.Add("Open1", "Open", Choose);
         Menu.Add("N1", "-");
-        Menu.Add("Close1", "Exit");
+        Menu.Add("Close1", "Exit", Choose);
         Tray.SetHint("Lunaro 2.0");
         Tray.SetShowHint(true);
         Tray.SetPopupMenu(&Menu);
@@ -57,12 +60,46 @@
         QObject::connect(W, &TStatusNotifierWatcher::ItemRegistered, [this] { ++Registrations; });
     }
 
+    // The path of the menu the item exports, as the panel learns it from the item.
+    QString MenuPath() {
+        const std::optional<TItemProperties> Properties = ReadItem(Bus, Item);
+        return Properties ? Properties->Menu : QString();
+    }
+    // The entries of that menu; none when it cannot be read.
+    QList<TMenuEntry> Entries() {
+        return MenuLayout(Bus, Item.Service, MenuPath()).value_or(QList<TMenuEntry>());
+    }
+    // The captions the panel shows, "-" for a separator.
+    QStringList Shown() {
+        QStringList Result;
+        const QList<TMenuEntry> All = Entries();
+        for (const TMenuEntry &E : All)
+            Result << (E.Type == "separator" ? QStringLiteral("-") : E.Label);
+        return Result;
+    }
+    // The entry with this label, if the menu has one.
+    std::optional<TMenuEntry> Entry(const QString &Label) {
+        const QList<TMenuEntry> All = Entries();
+        for (const TMenuEntry &E : All)
+            if (E.Label == Label)
+                return E;
+        return std::nullopt;
+    }
+    // Sends an event of an entry, or of the menu itself (the id 0), as the panel does.
+    bool SendToMenu(int Id, const QString &EventId) {
+        return SendMenuEvent(Bus, Item.Service, MenuPath(), Id, EventId);
+    }
+
     QDBusConnection Bus = QDBusConnection::sessionBus();
     TStatusNotifierWatcher Watcher{Bus};
     TPopupMenu Menu;
     TTrayIcon Tray{nullptr, true};
     TStatusNotifierWatcher::TItem Item;
     int Registrations = 0;
+    // What Shown answers for Menu.
+    const QStringList Captions{"Open", "-", "Exit"};
+    // The names of the menu items whose handlers ran, in their order.
+    QStringList Chosen;
 };
 
 // The main window shows a new picture by removing the icon and adding it again; on the panel
@@ -88,6 +125,7 @@
     ASSERT_FALSE(Properties->IconPixmap.isEmpty());
     EXPECT_EQ(QColor(Properties->IconPixmap.constFirst().pixel(8, 8)), QColor(250, 40, 80))
         << "the panel reads the last picture";
+    EXPECT_EQ(Shown(), Captions) << "the item keeps its menu";
 
     // Removed for good, it leaves the panel.
     Tray.SetIconVisible(false);
@@ -140,6 +178,68 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return Events.size() >= C.Expected.size(); }, WaitMs));
         EXPECT_EQ(Events, C.Expected) << C.Method;
     }
+}
+
+// The panel draws the menu itself: it reads the entries in their order, each with an id of its
+// own, and none with the id 0, which is the menu's.
+TEST_F(ItemOnTheBusTest, ThePanelReadsTheEntriesOfTheMenu) {
+    EXPECT_EQ(Shown(), Captions);
+    const QList<TMenuEntry> All = Entries();
+    ASSERT_EQ(All.size(), 3);
+    QList<int> Ids;
+    for (const TMenuEntry &E : All) {
+        EXPECT_TRUE(E.Visible) << E.Id;
+        EXPECT_TRUE(E.Enabled || E.Type == "separator") << E.Id;
+        EXPECT_NE(E.Id, 0);
+        EXPECT_FALSE(Ids.contains(E.Id)) << E.Id;
+        Ids << E.Id;
+    }
+}
+
+// An entry disabled while the icon is shown is disabled on the panel, until it is enabled again.
+TEST_F(ItemOnTheBusTest, ThePanelReadsWhetherAnEntryIsEnabled) {
+    QAction *Action = Menu.Items(0)->Action();
+    for (const bool Enabled : {false, true}) {
+        Action->setEnabled(Enabled);
+        const std::optional<TMenuEntry> Open = Entry("Open");
+        const std::optional<TMenuEntry> Exit = Entry("Exit");
+        ASSERT_TRUE(Open && Exit);
+        EXPECT_EQ(Open->Enabled, Enabled);
+        EXPECT_TRUE(Exit->Enabled) << "the other entry stays as it is";
+    }
+}
+
+// An entry chosen on the panel runs its own handler, once.
+TEST_F(ItemOnTheBusTest, ChoosingAnEntryRunsItsHandlerOnce) {
+    struct TCase {
+        const char *Label;
+        const char *Name;
+    };
+    const TCase Cases[] = {{"Open", "Open1"}, {"Exit", "Close1"}};
+    for (const TCase &C : Cases) {
+        Chosen.clear();
+        const std::optional<TMenuEntry> E = Entry(C.Label);
+        ASSERT_TRUE(E) << C.Label;
+        ASSERT_TRUE(SendToMenu(E->Id, "clicked")) << C.Label;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !Chosen.isEmpty(); }, WaitMs)) << C.Label;
+        QTest::qWait(100); // a second run would come now
+        EXPECT_EQ(Chosen, QStringList{C.Name}) << C.Label;
+    }
+}
+
+// What the panel sends around a choice (the menu opens, the pointer passes over another entry,
+// the menu closes) chooses nothing by itself.
+TEST_F(ItemOnTheBusTest, OpeningHoveringAndClosingChooseNothing) {
+    const std::optional<TMenuEntry> Open = Entry("Open");
+    const std::optional<TMenuEntry> Exit = Entry("Exit");
+    ASSERT_TRUE(Open && Exit);
+    ASSERT_TRUE(SendToMenu(0, "opened"));
+    ASSERT_TRUE(SendToMenu(Exit->Id, "hovered"));
+    ASSERT_TRUE(SendToMenu(Open->Id, "clicked"));
+    ASSERT_TRUE(SendToMenu(0, "closed"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Chosen.isEmpty(); }, WaitMs));
+    QTest::qWait(100);
+    EXPECT_EQ(Chosen, QStringList{"Open1"});
 }
 } // namespace
 
